`EventRecord::timeField` and `EventRecord::parse` disagree about which lines are events. A line cut off after its fifth or sixth "~" still yields a time from `timeField`, although `parse` rejects it, and `timeField` is meant to be empty when a line has too few separators to be an event. Both should apply the same rule, seven separators, and still without copying text for the time field. The field order is also spelled out as bare numbers in the line readers and in `lineFromRow`; please have it stated once. What `parse` and `lineFromRow` return must not change.

The file format has eight fields separated by "~", and two functions find those fields independently. `timeField` skips four separators with its own loop, then looks for a fifth and returns what lies between the fourth and the fifth. `parse` records the positions of seven separators in an array and cuts the fields out through the `field` lambda. Nothing ties the two walks together, so each has its own idea of how complete a line has to be.

The difference shows on truncated lines. `timeField` stops as soon as it has the fifth separator, so five are enough for it, whereas `parse` returns `std::nullopt` unless all seven are present. The header says that `timeField` is empty when the line has too few separators to be an event, and an event needs seven. The present loop therefore does not keep that promise for lines with five or six separators.

Take `Lamp~A~3~60~07:30~on`, which has five separators. Today `timeField` returns `07:30`, while `parse` finds no sixth separator and returns nothing. With a shared rule, the walk stores the device, house code, unit, dim and time, fails to find the separator that should end the action field, and gives up. `timeField` then returns an empty view, in agreement with `parse`.

The smallest remedy would be to let `timeField` count two more separators after it has found the time. That would fix the result but keep two hand-written walks, each with its own literal counts, and the same drift could return. I prefer one helper in the anonymous namespace, `splitLine`, which either yields all eight fields or yields nothing. `timeField` and `parse` both call it, so a line is complete for both or for neither.

The other obvious route is to have `timeField` call `parse` and hand back the time. That cannot work well, because `timeField` returns a `QStringView` into the caller's text, and a view into a temporary `EventRecord` would dangle. It would also create strings for every field of a line whose time may be all that matters. `splitLine` instead returns a `std::array` of `QStringView`, so it copies no text and allocates nothing, and the time view still points into the caller's line.

The scheduler asks `notDueAt` about the time field before it parses a line, so the cost of `timeField` deserves a thought. The new walk goes on to the seventh separator instead of stopping at the fifth, which means reading a few more characters of a short line. I accept that, since the check for completeness needs those characters. The scheduler tests already expect a line with only three separators to be not due, so an empty time probably leads to a truncated line being skipped a little earlier than before; `parse` would have rejected it anyway.

The field numbers are the second half of the problem. The count 7 sits in `separatorsInRecord`, `timeField` has a 4, `parse` calls `field(0)` and `field(2)` to `field(6)`, and `lineFromRow` uses 8 twice and index 3 for the dim cell. An unscoped enum `Field` with `FieldCount` at its end states the order once. It serves the rows too, because `row()` lists its cells in the same order as the file does. I give the enum `int` as its underlying type, so that comparing it with `row.size()` stays a signed comparison and its values index both the array and the `QStringList` directly.

The last field needs care, because it is not like the others. The days run from the seventh separator to the end of the line, and a stray "~" in them belongs to them. `splitLine` therefore loops only over the fields before `Days`, then assigns the rest of the line to `Days`. For `Lounge Lamp~A~3~60~07:30~on~daily~mt~wuf`, the present `parse` gives the days as `mt~wuf`, and the new one gives the same, since the loop has ended before the eighth separator is reached.

The house code rule has to survive as well. Today `parse` takes the character just before the second separator, after checking that the first two separators are at least two positions apart. That is the last character of the second field, provided the field is not empty. With views I can say exactly that: return nothing if the field is empty, otherwise take `back()`. A field of `XA` still gives `A`, and `Lamp~~3~60~07:30~on~daily~m` still gives nothing. The old comment explains the check through separator positions, so it has to be reworded.

Two smaller points in `parse` follow from this. The separate test for a blank line becomes unnecessary, because a blank line contains no "~" and `splitLine` rejects it on the first pass. The unit is still trimmed and converted with `toInt`, now on a view, and the `qint16` range check that follows stays as it is. The remaining text fields become strings through `toString()`, only after the unit has been accepted, so the record owns its text just as it does now.

In `lineFromRow` only the numbers change: the size check, the `mid` call and the dim index take `FieldCount` and `Dim`, whose values are 8 and 3. A short row still gives an empty string, and a longer one is still cut to eight cells. The signatures all stay as they are, so no caller and no declaration has to be touched.

A test should pin `timeField` on both sides of the limit: empty with five and with six separators, and `07:30` once the seventh is there, even if the days after it are empty. It would be useful to check in the same data rows that `parse` rejects the two short lines and accepts the complete one, because that agreement is the point of the work. A line with a "~" inside the days and a line with an empty house code field guard the two rules that the rewritten reader could most easily break.

@@ -5,7 +5,11 @@
 namespace {
 
 constexpr QChar separator = QLatin1Char('~');
-constexpr int separatorsInRecord = 7;
+
+// The fields of a line in file order; the cells of a row run the same way.
+enum Field : int { Device, Housecode, Unit, Dim, Time, Action, Freq, Days, FieldCount };
+
+using Fields = std::array<QStringView, FieldCount>;
 
 // The dim cell of a row shows the percent sign; the file does not.
 QString dimCell(const QString& dim)
@@ -18,60 +22,59 @@
     return cell.remove(QLatin1Char('%'));
 }
 
+// The eight fields as views into the line, or nothing when the line has too
+// few separators to be an event. The days run to the end of the line
+// whatever they hold, a further separator included.
+std::optional<Fields> splitLine(QStringView line)
+{
+    Fields fields;
+    qsizetype begin = 0;
+    for (int n = Device; n < Days; ++n) {
+        const qsizetype end = line.indexOf(separator, begin);
+        if (end < 0)
+            return std::nullopt;
+        fields[n] = line.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    fields[Days] = line.mid(begin);
+    return fields;
+}
+
 } // namespace
 
 QStringView EventRecord::timeField(QStringView line)
 {
-    qsizetype begin = 0;
-    for (int n = 0; n < 4; ++n) {
-        const qsizetype at = line.indexOf(separator, begin);
-        if (at < 0)
-            return {};
-        begin = at + 1;
-    }
-    const qsizetype end = line.indexOf(separator, begin);
-    return end < 0 ? QStringView() : line.mid(begin, end - begin);
+    const auto fields = splitLine(line);
+    return fields ? (*fields)[Time] : QStringView();
 }
 
 std::optional<EventRecord> EventRecord::parse(const QString& line)
 {
-    if (line.trimmed().isEmpty())
+    const auto split = splitLine(line);
+    if (!split)
+        return std::nullopt;
+    const Fields& fields = *split;
+
+    // The house code is the last character of its field; a line with that
+    // field empty was never written.
+    if (fields[Housecode].isEmpty())
         return std::nullopt;
 
-    // The positions of the first seven separators; the eighth field runs to
-    // the end of the line whatever it holds.
-    std::array<qsizetype, separatorsInRecord> at{};
-    qsizetype from = 0;
-    for (qsizetype& position : at) {
-        position = line.indexOf(separator, from);
-        if (position < 0)
-            return std::nullopt;
-        from = position + 1;
-    }
-    const auto field = [&](int n) { // fields 1..7 between separators n-1 and n
-        const qsizetype begin = n == 0 ? 0 : at[n - 1] + 1;
-        return line.mid(begin, at[n] - begin);
-    };
-
     EventRecord record;
-    record.device = field(0);
-    // An empty house field would make "the character before the second ~"
-    // the first separator itself; such a line was never written.
-    if (at[1] - at[0] < 2)
-        return std::nullopt;
-    record.housecode = line.at(at[1] - 1);
+    record.housecode = fields[Housecode].back();
 
     bool ok = false;
-    const int unit = field(2).trimmed().toInt(&ok);
+    const int unit = fields[Unit].trimmed().toInt(&ok);
     if (!ok || unit < std::numeric_limits<qint16>::min() || unit > std::numeric_limits<qint16>::max())
         return std::nullopt;
     record.unit = static_cast<qint16>(unit);
 
-    record.dim = field(3);
-    record.time = field(4);
-    record.action = field(5);
-    record.freq = field(6);
-    record.days = line.mid(at[6] + 1);
+    record.device = fields[Device].toString();
+    record.dim = fields[Dim].toString();
+    record.time = fields[Time].toString();
+    record.action = fields[Action].toString();
+    record.freq = fields[Freq].toString();
+    record.days = fields[Days].toString();
     return record;
 }
 
@@ -93,10 +96,10 @@
 
 QString EventRecord::lineFromRow(const QStringList& row)
 {
-    if (row.size() < 8)
+    if (row.size() < FieldCount)
         return {};
-    QStringList fields = row.mid(0, 8);
-    fields[3] = dimFromCell(fields[3]);
+    QStringList fields = row.mid(0, FieldCount);
+    fields[Dim] = dimFromCell(fields[Dim]);
     return fields.join(separator);
 }
 
